A fault plan can only be armed by code that calls hbb_sim_fail_call, so trying a failure in an emulator or host run means changing and rebuilding that program. Let the environment variable HBB_SIM_FAIL_CALLS arm plans as well: comma-separated FUNCTION:NTH entries, with * for any failable function. It is read once, at the first failable call or the first accepted hbb_sim_fail_call. Report unusable entries on stderr and skip them, and say on stderr when a plan from the variable fires. Control calls still replace or cancel plans, and a reset drops plans already read.

Today the only way to arm a plan is hbb_sim_fail_call. It stores a countdown either in any_left or in by_function, and injected_failure decrements those countdowns on each call. Until some code calls that function, armed stays false and injected_failure returns false straight after counting. A test can live with that, because it is code already. Somebody who runs the emulator, or another host program, and wants to see what happens when the second channel lookup fails has to change and rebuild that program first.

The simulator already takes settings from the environment: HBB_SIM_LOG_LEVEL and HBB_SIM_LOG_FILE configure logging without any control call. A variable for the fault plan follows the same convention. I call it HBB_SIM_FAIL_CALLS and give it the two pieces of information that hbb_sim_fail_call takes, a function name and an nth, written as FUNCTION:NTH. The null function pointer needs a spelling in text, and an asterisk is the obvious one. Commas separate the entries because a plan for any function and plans per name can already run side by side.

I considered having the emulator read the variable and call hbb_sim_fail_call itself. That would work for one program only, and each further host would need its own parser. The fault module already owns the name check, is_failable, and the plan storage, so reading the variable there serves every program that uses the simulator and needs no new declaration in the control header.

The main question is when to read it. Doing it in a static initializer would tie it to load order and would parse the variable even in processes that never make a failable call. Reading it in injected_failure before the call is counted means that nth 1 is the first failable call of the process, which is what a user expects. hbb_sim_fail_call has to trigger the read as well, once it has accepted the name. Otherwise a program could cancel a plan with nth 0, and the later first call would load the variable and bring that plan back.

std::call_once fits this, since failable functions can be called from several threads. A second thread that arrives during the read waits until all entries are armed, so it cannot slip past a half-installed plan. The read takes plan_mutex itself for each entry it arms, so both callers must invoke it before they lock that mutex. In injected_failure it becomes the first statement, and in hbb_sim_fail_call it sits between the name check and the lock_guard. After the first time, the cost is call_once's check of its flag, so calls made without a plan still pass without taking plan_mutex.

Reset needs a decision too. The control header says that plans go with hbb_sim_reset, and I keep that for plans that came from the variable: once read, they are cleared like the others and do not return. However, a host may well reset the simulator at startup, before it makes any porting call. If the reset also consumed the variable, the setting would silently do nothing in such a host. So reset_faults leaves an unread variable unread, and a comment there says so.

A run driven only by the environment has another gap. With an asterisk plan the user does not know in advance which function will be hit, and nothing in the program asks hbb_sim_injected_failures. The failure is passed to record, but that only helps if a trace hook is set. I therefore want one line on stderr when a plan from the variable fires, naming the function. Plans armed by a control call must stay silent there, so each plan has to remember where it came from.

That is why the bare int becomes a small Plan struct with the countdown, left, and a from_environment flag. The storage rule then exists in one place, arm_locked, which both the parser and hbb_sim_fail_call use. A null function sets any_plan, a positive nth replaces the entry for the name, and anything else erases it. In hbb_sim_fail_call I keep arming as the last step, after the counts are zeroed, because the present code also stores armed after it clears them.

As an example, take HBB_SIM_FAIL_CALLS set to "hbbGetChannel:2, *:3" and a program that calls hbbGetChannel, hbbStopChannel and hbbGetChannel again. Under the present lines the variable has no meaning, any_left is 0 and by_function is empty, so all three calls return false from injected_failure. With the new lines the countdowns start at 2 and 3. The first call leaves 1 and 2, the second leaves 1 and 1, and the third brings both to 0. Both plans fire on the same call, which is one failure: injected goes up by one and one line appears on stderr.

Bad input should be visible but should not stop the run. Take "hbbGetState:1,hbbStopChannel:0,hbbStopChannel:1". The first entry names a function that has no failure answer, so it is reported and skipped, matching the -1 that hbb_sim_fail_call gives for that name. The second has an nth of 0, which cancels a plan in the control call but makes no sense in a starting plan, so it is reported as malformed. The third is armed, and the first hbbStopChannel call fails. Refusing the whole variable because of one typo would be harsher without telling the user more.

The number parser accepts decimal digits only and rejects anything above INT_MAX while it accumulates. A sign, trailing letters or an oversized number therefore cannot turn into a different plan. Checking during accumulation also avoids depending on the width of long. Blanks around names and numbers are trimmed, because people write a space after a comma. An empty entry, such as the one after a trailing comma, is ignored without a message. If the same function appears twice, the later entry replaces the earlier one, just as two control calls would.

For programs that do not set the variable, results should stay as they are. getenv returns null, nothing is armed, and the countdown logic is the same arithmetic on a struct member. With from_environment false the new stderr line is never printed, so the plans in the existing tests fire on the same calls and give the same counts as before.

The messages go directly to stderr rather than through the simulator's log functions. Those are porting functions themselves, and the simulator's modules avoid calling exported porting functions because a test may replace any of them. The consequence is that hbb_sim_set_log_stderr does not silence these lines. I accept that, since they appear only when somebody has set the variable on purpose. Each message is printed while plan_mutex is not held, so slow terminal output does not hold up other threads at that mutex.

A test has to run in a process of its own, with the variable set before the first failable call, because the read happens once. It should pin down that a named entry fails exactly its nth call, that the asterisk counts calls of any failable function, and that a bad entry does not stop the good ones. It should also check that hbb_sim_fail_call with nth 0 cancels a plan from the variable even when it is the first call made. Finally, it should check that a reset before the first failable call keeps the setting, while a later one drops it.

@@ -2,8 +2,17 @@
 // way the porting header lets them fail. Every failable function asks
 // injected_failure() first; the table below names them with the value they
 // then return, and hbb_sim_fail_call arms a plan by name or for any of them.
+//
+// The environment variable HBB_SIM_FAIL_CALLS arms plans without a control
+// call: comma-separated entries FUNCTION:NTH, where "*" stands for any
+// failable function, e.g. "hbbGetChannel:2, *:40". It is read once, at the
+// first failable call or the first accepted hbb_sim_fail_call. Its plans are
+// replaced, cancelled and reset like any other; in addition, a line on
+// stderr tells when one of them fires.
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -135,34 +144,116 @@
     return false;
 }
 
-// The plans: calls left before the failing one, per function and for any
-// function (0: no plan). `armed` lets the many calls made without a plan
-// pass without taking the mutex.
+struct Plan {
+    int left;               // calls up to and including the failing one (0: no plan)
+    bool from_environment;  // armed by HBB_SIM_FAIL_CALLS: reported when it fires
+};
+
+// The plans, per function and for any function. `armed` lets the many calls
+// made without a plan pass without taking the mutex.
 std::mutex plan_mutex;
-std::map<std::string, int> by_function;
-int any_left = 0;
+std::map<std::string, Plan> by_function;
+Plan any_plan = {0, false};
 std::atomic<bool> armed{false};
 
 std::atomic<int> failable_calls{0};
 std::atomic<int> injected{0};
 std::string last_injected;  // guarded by plan_mutex
 
-void rearm_locked() { armed.store(any_left > 0 || !by_function.empty()); }
+void rearm_locked() { armed.store(any_plan.left > 0 || !by_function.empty()); }
+
+// Sets the plan of a function (null: of any function); nth 0 cancels it.
+void arm_locked(const char* function, int nth, bool from_environment) {
+    const Plan plan = {nth > 0 ? nth : 0, from_environment};
+    if (function == nullptr)
+        any_plan = plan;
+    else if (nth > 0)
+        by_function[function] = plan;
+    else
+        by_function.erase(function);
+    rearm_locked();
+}
+
+constexpr const char* kPlanVariable = "HBB_SIM_FAIL_CALLS";
+std::once_flag environment_once;
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number from 1 to INT_MAX, digits only.
+bool parse_nth(const std::string& digits, int* nth) {
+    long long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX) return false;
+    }
+    if (value == 0) return false;
+    *nth = static_cast<int>(value);
+    return true;
+}
+
+// Arms the plan of one FUNCTION:NTH entry. An unusable entry is reported and
+// skipped, an empty one (a trailing comma) just skipped.
+void arm_from_entry(const std::string& entry) {
+    if (entry.empty()) return;
+    const size_t colon = entry.find(':');
+    int nth = 0;
+    if (colon == std::string::npos || !parse_nth(trimmed(entry.substr(colon + 1)), &nth)) {
+        std::fprintf(stderr, "hbb_sim: %s: \"%s\" ignored, expected FUNCTION:NTH (NTH from 1)\n",
+                     kPlanVariable, entry.c_str());
+        return;
+    }
+    const std::string function = trimmed(entry.substr(0, colon));
+    const bool any = function == "*";
+    if (!any && !is_failable(function.c_str())) {
+        std::fprintf(stderr, "hbb_sim: %s: \"%s\" ignored, not a function that can fail\n",
+                     kPlanVariable, entry.c_str());
+        return;
+    }
+    std::lock_guard<std::mutex> lock(plan_mutex);
+    arm_locked(any ? nullptr : function.c_str(), nth, true);
+}
+
+void read_environment() {
+    const char* value = std::getenv(kPlanVariable);
+    if (value == nullptr) return;
+    const std::string text = value;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        arm_from_entry(trimmed(text.substr(start, last ? comma : comma - start)));
+        start = last ? comma : comma + 1;
+    }
+}
+
+// Must be called without plan_mutex held: reading arms plans under it.
+void ensure_environment_read() { std::call_once(environment_once, read_environment); }
 
 }  // namespace
 
 namespace hbbsim {
 
 bool injected_failure(const char* function) {
+    ensure_environment_read();
     failable_calls.fetch_add(1, std::memory_order_relaxed);
     if (!armed.load(std::memory_order_acquire)) return false;
     bool fail = false;
+    bool report = false;
     {
         std::lock_guard<std::mutex> lock(plan_mutex);
         // Both plans count this call, whichever of them fires.
-        if (any_left > 0 && --any_left == 0) fail = true;
+        if (any_plan.left > 0 && --any_plan.left == 0) {
+            report = any_plan.from_environment;
+            fail = true;
+        }
         auto found = by_function.find(function);
-        if (found != by_function.end() && --found->second == 0) {
+        if (found != by_function.end() && --found->second.left == 0) {
+            report = report || found->second.from_environment;
             by_function.erase(found);
             fail = true;
         }
@@ -172,6 +263,7 @@
         }
         rearm_locked();
     }
+    if (report) std::fprintf(stderr, "hbb_sim: %s: %s fails on purpose\n", kPlanVariable, function);
     if (fail) record(function, "injected failure");
     return fail;
 }
@@ -179,7 +271,9 @@
 void reset_faults() {
     std::lock_guard<std::mutex> lock(plan_mutex);
     by_function.clear();
-    any_left = 0;
+    // Plans already read from the environment go too and do not come back; a
+    // variable not read yet still counts, so a host may reset at its start.
+    any_plan = {0, false};
     last_injected.clear();
     failable_calls = 0;
     injected = 0;
@@ -192,17 +286,13 @@
 
 int hbb_sim_fail_call(const char* function, int nth) {
     if (function != nullptr && !is_failable(function)) return -1;
+    // First, so that this call replaces or cancels a plan of the environment.
+    ensure_environment_read();
     std::lock_guard<std::mutex> lock(plan_mutex);
-    if (function == nullptr)
-        any_left = nth > 0 ? nth : 0;
-    else if (nth > 0)
-        by_function[function] = nth;
-    else
-        by_function.erase(function);
     failable_calls = 0;
     injected = 0;
     last_injected.clear();
-    rearm_locked();
+    arm_locked(function, nth, false);
     return 0;
 }
 
